A thermostatic throttle can hold a setting curve that has a regulator temperature but no points, for instance when the curve's value lists do not read. Such a curve tears a hole in the valve's range. For a regulator temperature between two usable curves, interpolation gives no function. The search for a setting temperature fails there too, although the curves on both sides have data. In both queries, please interpolate between the nearest usable curves on either side, also when the requested temperature is exactly that of the empty curve. Valves whose curves all have points must keep their results.

The interpolation here works on pairs of adjacent curves. findFunktionSource looks for an i with T strictly between the temperatures of curve i + 1 and curve i, and it accepts the pair when plainOk is set for both. findEinstelltemperatur walks the same adjacent pairs and skips one as soon as either curve has no temperature for the kv. Neither of them looks past a neighbour that has nothing to offer.

A curve without points is a realistic case. CEinstellungKurve::read returns true even when the curve part does not read, so a child with value lists of different lengths leaves a curve that has a temperature and no nodes. For such a curve getFunktion reports false, which is what plainOk records. One bad curve in the middle therefore disables two pairs, the one above it and the one below it.

Take curves at 60, 55 and 50 °C, where the 55 °C curve is empty. For T = 57 the only pair around T is 60/55. Its plainOk test fails, so the source stays None and no mixed function comes out. With the new lines curve 60 is paired with curve 50, and the weight is (57 - 50) / (60 - 50) = 0.7.

The search shows the same hole. Suppose the 60 °C curve has the wanted kv at a water temperature of 58 and the 50 °C curve has it at 48, and the water is at 53. Today both adjacent pairs are skipped because one side gives -1.0. The fallback does not help either, since 48 is not above 53 and 53 is not above 58, so the result is false. When the pair 60/50 is tried, r is (53 - 48) / (58 - 48) = 0.5, the temperature is 55, and the two indices are 0 and 2.

That result is exactly the temperature of the empty curve, so the exact match in findFunktionSource matters as well. At present it returns the empty curve at once, and a caller that goes on to ask for the function at 55 gets nothing. The drinking-water container does go on in this way: it takes the temperature found and passes it to getFunktionKv. When interpolating, an exact match on a curve without points therefore has to give way to the pair around it, which here has the weight 0.5. If no such pair exists, the source stays the empty curve, as now. With interpolate false the exact match still answers directly, because that mode asks for precisely that curve.

I want one rule for who is mixed with whom, because several places have to agree on it. The prepared mixing points in curveTables, the choice of the pair, the built function in getFunktion, the direct reading in getFunktionKv and the search all assume i + 1 today. If only some of them moved, getFunktionKv could read points of one pair and append the disinfection section of another curve. A small helper that returns the next colder curve with plainOk set, or the table size when there is none, gives every place the same answer. It also returns the table size when curve i itself has no function, so each loop needs a single check.

The simplest alternative is to drop empty curves while reading. That would change the number of curves, their indices and what is written back, and it would not cover curves that arrive through addKurve. Storing the partner in CurveTables is also possible, but it adds a field to the class for something the helper finds in one step when the next curve is intact. I prefer to derive it where it is needed.

In the search it is tempting to skip every curve that lacks the wanted kv, not just the empty ones. I decide against that. A curve with points that does not reach a kv is telling us something about the valve, and bridging it would change results for intact data. So the partner is chosen by plainOk, and the existing tests on tLow and tHigh still decide whether the pair is usable. When all curves have points, the partner is always i + 1, and every loop sees the same pairs in the same order as before.

The indices returned by the search can now be further apart than one. The fallback below the loop already reports 0 and count - 1, so a caller cannot rely on index2 being index1 + 1 today. Several empty curves in a row need no extra handling, because the helper keeps going until it finds a usable curve or reaches the end.

A test should use three curves with an empty one in the middle and compare getFunktion at 57 and at 55 with the same valve built from the two outer curves alone. getFunktionKv should agree with the built table at several water temperatures, since it uses the prepared points. The search should return the same temperature as the two-curve valve, with index2 pointing to the third curve. A further check should pin that getFunktion at 55 with interpolate false still returns false.

@@ -56,6 +56,17 @@
              bool ownIsColder, double w) {
   forEachMixPoint(own, other, ownIsColder,
                   [&](double colder, double warmer, double kv) { out.Add(mixedTemperature(colder, warmer, w), kv); });
+}
+
+// The curve that curve i is mixed with: the next colder one that has a function; curves
+// without points are passed over. The number of curves when there is none, or when curve i
+// has no function itself.
+template <class Tables>
+std::size_t colderPartnerOf(const Tables& tables, std::size_t i) {
+  if (!tables[i].plainOk) return tables.size();
+  std::size_t cold = i + 1;
+  while (cold < tables.size() && !tables[cold].plainOk) ++cold;
+  return cold;
 }
 
 // The points of one run of a mixed function, weighted, one at a time.
@@ -215,7 +226,9 @@
     curve.getTemperaturByKvTable(tables.temperaturByKv);
   }
   for (std::size_t i = 0; i + 1 < m_Kurven.size(); ++i) {
-    const CHydrixInterpolation& colderInverse = m_tables[i + 1].plainInverse;
+    const std::size_t cold = colderPartnerOf(m_tables, i);
+    if (cold == m_tables.size()) continue;
+    const CHydrixInterpolation& colderInverse = m_tables[cold].plainInverse;
     const CHydrixInterpolation& warmerInverse = m_tables[i].plainInverse;
     for (int run = 0; run < 2; ++run) {
       MixPoints& points = m_tables[i].mixedWithColder[run];
@@ -310,27 +323,29 @@
     if (std::fabs(m_Kurven[i]->getTemperatur() - T) <= kSameTemperature) {
       source.kind = FunktionSource::Curve;
       source.index = i;
-      return source;
-    }
-  }
-  if (!interpolate) return source;
-
-  // The two curves around T whose functions exist: i the warmer, i + 1 the colder.
-  source.kind = FunktionSource::None;
-  for (std::size_t i = 0; i + 1 < m_Kurven.size(); ++i) {
-    const double tWarm = m_Kurven[i]->getTemperatur();
-    const double tCold = m_Kurven[i + 1]->getTemperatur();
-    if (!(tCold < T && T < tWarm)) continue;
-    if (tables[i + 1].plainOk && tables[i].plainOk) {
-      const CHydrixInterpolation& colder = tables[i + 1].plain;
-      const CHydrixInterpolation& warmer = tables[i].plain;
-      source.kind = FunktionSource::Pair;
-      source.index = i;
-      source.weight = std::fabs((T - tCold) / (tWarm - tCold));
-      source.firstT = std::min(colder.firstX(), warmer.firstX());
-      source.firstKv = std::max(colder.firstY(), warmer.firstY());
+      // Interpolating, a curve without points gives way to the pair around it, if there is one.
+      if (!interpolate || tables[i].plainOk) return source;
       break;
     }
+  }
+  if (!interpolate) return source;
+
+  // The two curves around T whose functions exist: i the warmer, cold the next colder one.
+  if (source.kind != FunktionSource::Curve) source.kind = FunktionSource::None;
+  for (std::size_t i = 0; i + 1 < m_Kurven.size(); ++i) {
+    const std::size_t cold = colderPartnerOf(tables, i);
+    if (cold == tables.size()) continue;
+    const double tWarm = m_Kurven[i]->getTemperatur();
+    const double tCold = m_Kurven[cold]->getTemperatur();
+    if (!(tCold < T && T < tWarm)) continue;
+    const CHydrixInterpolation& colder = tables[cold].plain;
+    const CHydrixInterpolation& warmer = tables[i].plain;
+    source.kind = FunktionSource::Pair;
+    source.index = i;
+    source.weight = std::fabs((T - tCold) / (tWarm - tCold));
+    source.firstT = std::min(colder.firstX(), warmer.firstX());
+    source.firstKv = std::max(colder.firstY(), warmer.firstY());
+    break;
   }
   return source;
 }
@@ -353,15 +368,16 @@
   }
 
   const std::size_t pair = source.index;
+  const std::size_t cold = colderPartnerOf(tables, pair);
   // Mix the two functions at equal kv: the temperature at which each reaches the kv,
   // weighted by where T lies between the two regulator temperatures.
-  const CHydrixInterpolation& colderInverse = tables[pair + 1].plainInverse;
+  const CHydrixInterpolation& colderInverse = tables[cold].plainInverse;
   const CHydrixInterpolation& warmerInverse = tables[pair].plainInverse;
   mixInto(out, colderInverse, warmerInverse, true, source.weight);
   mixInto(out, warmerInverse, colderInverse, false, source.weight);
   out.Add(source.firstT, source.firstKv);
   out.sort(kMixedNodeDistance);
-  m_Kurven[pair + 1]->appendFunktionThDesinf(out);
+  m_Kurven[cold]->appendFunktionThDesinf(out);
   return true;
 }
 
@@ -387,7 +403,8 @@
   const MixPoints& fromWarmer = tables[pair].mixedWithColder[1];
   MixedRun colderRun(fromColder.colder, fromColder.warmer, fromColder.kv, source.weight);
   MixedRun warmerRun(fromWarmer.colder, fromWarmer.warmer, fromWarmer.kv, source.weight);
-  if (mixedKvAt(colderRun, warmerRun, source.firstT, source.firstKv, *m_Kurven[pair + 1], waterT, kv)) {
+  const std::size_t cold = colderPartnerOf(tables, pair);
+  if (mixedKvAt(colderRun, warmerRun, source.firstT, source.firstKv, *m_Kurven[cold], waterT, kv)) {
     return true;
   }
   CHydrixInterpolation function;
@@ -425,17 +442,19 @@
     const double t = tables[i].temperaturByKv.GetY(kv, false);
     return t == kNoValue ? -1.0 : t;
   };
-  for (int i = 0; i + 1 < count; ++i) {
-    const CEinstellungKurve& warm = *m_Kurven[static_cast<std::size_t>(i)];
-    const CEinstellungKurve& cold = *m_Kurven[static_cast<std::size_t>(i) + 1];
-    const double tLow = temperatureAt(static_cast<std::size_t>(i) + 1);
-    const double tHigh = temperatureAt(static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i + 1 < m_Kurven.size(); ++i) {
+    const std::size_t colder = colderPartnerOf(tables, i);
+    if (colder == tables.size()) continue;
+    const CEinstellungKurve& warm = *m_Kurven[i];
+    const CEinstellungKurve& cold = *m_Kurven[colder];
+    const double tLow = temperatureAt(colder);
+    const double tHigh = temperatureAt(i);
     if (tLow < 0.0 || tHigh < 0.0 || tLow == tHigh) continue;
     if (tLow > T + kTemperatureTolerance || tHigh < T - kTemperatureTolerance) continue;
     const double r = std::min(1.0, std::max(0.0, (T - tLow) / (tHigh - tLow)));
     temperature = cold.getTemperatur() + r * (warm.getTemperatur() - cold.getTemperatur());
-    index1 = i;
-    index2 = i + 1;
+    index1 = static_cast<int>(i);
+    index2 = static_cast<int>(colder);
     return true;
   }
 
